The test that the working folder's entry wins over the installed copy checks a file, a folder and a broken link in one body, deleting each entry before making the next. A failure does not say by name which kind broke, and an exception hides the later kinds. Let each kind be checked independently, and state the installed copy's location once across these tests and the installed-copy test.

TheWorkingFolderWinsWhateverItsEntryIs runs three scenarios in sequence in one temporary tree. It touches kelvo.led, checks the result, removes the file, creates a folder of the same name, checks again, removes that, and finally creates a symlink to a missing target. The three expectations are textually identical, so a failing one can be told apart only by its line number. The scenarios also depend on each other: if fs::remove or fs::create_directory throws, the test body ends there and the broken link is not checked at all.

The rule under test is that an entry of any kind in the working folder wins, and the three kinds are separate ways to get that wrong. An implementation that asks for a regular file would pass the first check and fail for the folder. One that uses fs::exists would accept both the file and the folder but miss the broken link, because fs::exists follows the link. I therefore want one test per kind, with the kind in its name. A loop or a parameterised test would need a callable for each way of creating the entry, which is more machinery than three short bodies deserve. The fixture already provides a fresh tree for each test, so the two fs::remove calls between scenarios become unnecessary.

Splitting the test means that each body needs the installed copy in place, otherwise "the working folder wins" would not be tested against a competitor. The path prefix/share/kelvo/kelvo.led is already spelled out three times in these two tests, and the split would add two more. I put it in a fixture helper, installCopy, which creates the file and returns its path. The return value serves TheInstalledCopyWhenTheWorkingFolderHasNone, which needs the same path again for its fs::equivalent check. I keep the descriptionPath calls written out in the tests, since they are what is being tested.

With an installed copy and a folder called kelvo.led in the working folder, descriptionPath("kelvo.led", program) is expected to return "kelvo.led", both in the present sequence and in the separate test. With the installed copy alone, it is still expected to equal installed. What differs is the failure report: if the folder were ignored, today the combined test fails, whereas afterwards TheWorkingFolderWinsWithAFolder fails and the file and link tests still give their own verdicts.

The broken link case has one silent assumption, namely that its target really is missing. If something created root / "nowhere", the check would still pass but would cover an ordinary link. I make this explicit by asserting that fs::exists("kelvo.led") is false before the lookup. The old test name disappears, so any test filter that spells it out would have to be adapted; that is probably not the case, but it is worth checking. The new names keep the TheWorkingFolderWins prefix, so a wildcard on that prefix selects all three.

@@ -39,6 +39,13 @@
     }
     // Only that the entry exists matters here; its text is never parsed.
     static void touch(const fs::path& path) { std::ofstream(path) << "# a description\n"; }
+    // Puts a description where an installation would, and returns its path without the "bin/.."
+    // step that installed keeps.
+    fs::path installCopy() const {
+        const fs::path copy = root / "prefix/share/kelvo/kelvo.led";
+        touch(copy);
+        return copy;
+    }
 
     fs::path root, previous;
     std::string program, installed;
@@ -60,22 +67,29 @@
 }
 
 TEST_F(DescriptionPath, TheInstalledCopyWhenTheWorkingFolderHasNone) {
-    touch(root / "prefix/share/kelvo/kelvo.led");
+    const fs::path copy = installCopy();
     EXPECT_EQ(descriptionPath("kelvo.led", program), installed);
     // fs::equivalent confirms that the path with ".." names the file actually made.
-    EXPECT_TRUE(fs::equivalent(descriptionPath("kelvo.led", program), root / "prefix/share/kelvo/kelvo.led"));
+    EXPECT_TRUE(fs::equivalent(descriptionPath("kelvo.led", program), copy));
 }
 
-TEST_F(DescriptionPath, TheWorkingFolderWinsWhateverItsEntryIs) {
-    touch(root / "prefix/share/kelvo/kelvo.led");
+TEST_F(DescriptionPath, TheWorkingFolderWinsWithAFile) {
+    installCopy();
     touch("kelvo.led");
     EXPECT_EQ(descriptionPath("kelvo.led", program), "kelvo.led");
-    fs::remove("kelvo.led");
+}
+
+TEST_F(DescriptionPath, TheWorkingFolderWinsWithAFolder) {
+    installCopy();
     fs::create_directory("kelvo.led");  // a folder still gives the loader's alarm
     EXPECT_EQ(descriptionPath("kelvo.led", program), "kelvo.led");
-    fs::remove("kelvo.led");
+}
+
+TEST_F(DescriptionPath, TheWorkingFolderWinsWithABrokenLink) {
+    installCopy();
     // Even a link whose target is missing counts as an entry in the working folder.
-    fs::create_symlink(root / "nowhere", "kelvo.led");  // so does a broken link
+    fs::create_symlink(root / "nowhere", "kelvo.led");
+    ASSERT_FALSE(fs::exists("kelvo.led"));  // follows the link, so this shows it is broken
     EXPECT_EQ(descriptionPath("kelvo.led", program), "kelvo.led");
 }
 
